A direct NumPy fill that writes no bytes can make another read fail. While an empty fill is in progress, and its array's address lies strictly inside a larger array, a fill of that larger array is refused with "the array is being filled by another read", although no byte is shared.

An empty fill should keep no other fill out, wherever its address lies, and should still never be refused because of a fill already in progress. Fills that really share bytes must still be refused with the same message, so that threads reading into parts of one array see that error only for a real conflict.

The direct fill keeps a process-wide list, returned by borrowed(), of the buffers that are being written at the moment. Each fill constructs a Borrow from its data pointer and plan->bytes before it releases the interpreter lock. Borrow compares the new range with the ranges in the list. If one of them overlaps, the borrow is not held, and the caller gets an Err saying that the array is being filled by another read.

The comparison treats its two sides differently. The new range is guarded by len > 0, so an empty fill passes over the whole list and is never refused. The ranges already in the list have no such guard. An empty fill still pushes its range with equal begin and end, and every later fill is tested against that entry with b < range_.second && range_.first < e. For an entry where b equals e, this is true whenever the address lies strictly inside the new range.

Take an array of ten doubles that occupies addresses 1000 to 1080. One thread starts a fill of no rows into an empty view whose data pointer is 1032, for example the empty front part of a view that begins at element 4. Its entry is {1032, 1032}. While that thread has released the interpreter lock, a second thread fills the whole array. The test asks whether 1032 < 1080 and 1000 < 1032. Both hold, so the second fill is refused although the first one writes nothing.

The position of the empty view decides the outcome, which makes the failure confusing. If its pointer is 1000, the second half of the test becomes 1000 < 1000, which is false, and the fill of the whole array goes through. If the two threads start in the opposite order, both succeed, because the len > 0 guard then belongs to the empty fill. A user would therefore see an occasional error that depends on timing and on where an empty view happens to start.

The cause is that an empty fill enters the list at all. The list exists to keep writers off the same bytes, and a fill without bytes has nothing to protect. I therefore want Borrow to return early for an empty range, before it looks at or touches the list. Every entry then stands for at least one byte being written, and the ordinary half-open overlap test is exact for any pair that reaches it.

The smaller alternative is to add b < e to the existing condition and leave the empty entries in place. That would cure the refusal, but the list would still contain ranges that mean nothing, and each reader of the loop would have to work out why both sides need a guard. Returning early from fill_into when plan->bytes is 0 is another option. I reject it because fill_raw may still have something to report for such a request, and skipping the call could change the result that a caller gets today.

Not entering the empty range means that the single flag held_ no longer suffices. Today it answers two questions at once: whether the fill may go on, and whether the destructor has an entry to erase. For an empty fill the answers now differ, since it may go on but has no entry. I split the flag into refused_, which operator bool negates, and entered_, which the destructor checks. If held_ were simply set to true for an empty fill, std::find would return end() and erasing that would be undefined behaviour.

I also replace the std::pair of pointers with a small ByteRange struct that has empty() and overlaps(). With the pair, the overlap rule is spelled out through first, second, b and e, and this is how the missing guard on one side goes unnoticed. With names, the rule and its requirement that both ranges hold a byte can stand in one place. The struct needs a defaulted operator==, because the destructor finds its entry with std::find. Once the pair is gone, nothing here needs the utility header, so that include goes too.

With the new code the example comes out differently. The empty fill constructs a Borrow over {1032, 1032}, finds it empty and returns with refused_ and entered_ both false. It converts to true, so the fill continues, and the list stays as it was. The second thread then finds no entry that overlaps 1000 to 1080, enters its own range and proceeds. When the empty fill ends, its destructor sees entered_ false and leaves the list alone.

Real conflicts behave as before. If one fill writes 1032 to 1064 and another asks for 1000 to 1080, the test 1032 < 1080 and 1000 < 1064 holds, refused_ is set and the same Err is returned. Ranges that only touch, such as 1000 to 1032 and 1032 to 1064, are still accepted, because 1032 < 1032 is false. The locking rule does not change either: the list is read and written only with the interpreter lock held.

Callers need no change. fill_numpy_raw and fill_numpy_slice keep their signatures, and the only difference a caller can notice is that the spurious error no longer appears. An empty fill can come from a request for no rows or from cells that have no elements. Whether plan_raw_fill gives a plan in both cases still has to be checked, but the borrow is correct for any plan of 0 bytes.

A test should pin down both directions. One thread can repeatedly fill an empty view that starts inside a larger array, while another fills the whole array and expects no error. Because the overlap depends on timing, such a test should repeat many times, and it can only show the fault with some probability. A second test should keep the refusal for two fills that share bytes, probably with a column large enough for the first copy to be still running. A fill of no rows on its own should give the same result as today.

@@ -1,7 +1,6 @@
 #include "python/tables/direct_fill.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "core/base/checked.hpp"
@@ -21,35 +20,56 @@
          dt.byteorder() != '>';
 }
 
-// Buffers being filled right now, as [begin, end) addresses: the borrow that
-// keeps two fills (or a fill and a copy into the same caller buffer) apart.
+// The bytes [begin, end) of a caller's buffer.
+struct ByteRange {
+  const std::byte* begin = nullptr;
+  const std::byte* end = nullptr;
+
+  bool empty() const { return begin == end; }
+  // Whether some byte lies in both ranges.
+  // REQUIRES: neither is empty (an empty range inside another would count).
+  bool overlaps(const ByteRange& o) const { return begin < o.end && o.begin < end; }
+  bool operator==(const ByteRange&) const = default;
+};
+
+// Buffers being filled right now: the borrow that keeps two fills (or a fill
+// and a copy into the same caller buffer) apart. Every range in it holds at
+// least one byte.
 // Touched only with the interpreter lock held, which is what guards it.
-std::vector<std::pair<const std::byte*, const std::byte*>>& borrowed() {
-  static auto* list = new std::vector<std::pair<const std::byte*, const std::byte*>>();
+std::vector<ByteRange>& borrowed() {
+  static auto* list = new std::vector<ByteRange>();
   return *list;
 }
 
+// One fill's entry in borrowed(), refused when another fill is writing some of
+// the same bytes. A fill of no bytes shares none: it is never refused, and it
+// makes no entry, so that it keeps no other fill out.
 class Borrow {
  public:
   Borrow(const std::byte* begin, std::size_t len) : range_{begin, begin + len} {
-    for (const auto& [b, e] : borrowed())
-      if (len > 0 && b < range_.second && range_.first < e) return;
-    borrowed().push_back(range_);
-    held_ = true;
+    if (range_.empty()) return;
+    auto& list = borrowed();
+    refused_ = std::any_of(list.begin(), list.end(),
+                           [&](const ByteRange& r) { return r.overlaps(range_); });
+    if (refused_) return;
+    list.push_back(range_);
+    entered_ = true;
   }
   Borrow(const Borrow&) = delete;
   Borrow& operator=(const Borrow&) = delete;
   // Runs with the interpreter lock held: the fill takes it back first.
   ~Borrow() {
-    if (!held_) return;
+    if (!entered_) return;
     auto& list = borrowed();
     list.erase(std::find(list.begin(), list.end(), range_));
   }
-  explicit operator bool() const { return held_; }
+  // Whether the fill may write its bytes.
+  explicit operator bool() const { return !refused_; }
 
  private:
-  std::pair<const std::byte*, const std::byte*> range_;
-  bool held_ = false;
+  ByteRange range_;
+  bool refused_ = false;
+  bool entered_ = false;  // range_ is in borrowed(); false for an empty range
 };
 
 // Runs the raw fill into `out` when it is a C-contiguous, writable array
@@ -66,6 +86,8 @@
       static_cast<std::uint64_t>(out.nbytes()) != plan->bytes)
     return Fill::NotServed;
   auto* data = static_cast<std::byte*>(out.mutable_data());
+  // A plan of no bytes still goes through fill_raw, which decides its result;
+  // it only borrows nothing meanwhile.
   const Borrow borrow(data, static_cast<std::size_t>(plan->bytes));
   if (!borrow) return Err(std::string("the array is being filled by another read"));
   auto done = [&] {
